When the L-band editor opens, a manual frequency such as 1545.8150 MHz can appear as 1545.8149, and committing it untouched sends the wrong value. Have the editor open on the neighbouring round frequency, ending in 0 or 5, whenever the reported value fits it equally well.

LbandEditor_Load subtracts kBaseMhz from state.lbandManualFrequency, multiplies by 10000 and rounds to the nearest ten-thousandth of a MHz. The clamped result then goes straight into SetDigits. That field is declared as a float in DisplayState, and between 1024 and 2048 a float moves in steps of 1/8192, which is about 0.00012 MHz. This is coarser than the last digit of the row, so two neighbouring digit values can share one float, and plain rounding may pick the one that was not meant.

1545.8150 is such a case. Its nearest float is 1545.81494140625, which gives 458149.41 after scaling, so the present code fills the row with 458149. LbandEditor_Commit passes the row on through DigitsValue, so an operator who changes only the mode also sends a frequency that is off by one. With the new step, 458150 converts to the same float as the report, and the row opens as 458150. A report of 1545.8151 still gives 458151, because 458150 converts to a different float.

I want to choose only between values that the report cannot tell apart. Snapping everything to a multiple of 5 would be simpler, but it would alter frequencies that the float does distinguish. Widening the field to double would remove the cause, but it reaches into DisplayState and probably into the code that fills it. The remaining cost is that a true 1545.8149 now opens as 1545.8150. The two arrive as the same float, and I assume that the round one is far more likely to be a real channel.

The clamp needs no change. Both band ends are multiples of 5, so the preferred value cannot leave the band. A report of 0 MHz or NaN never equals a candidate's float, so it keeps 250000. Tests should pin 1545.8150 opening as 458150, 1545.8151 staying 458151, an exact value such as 1527.5 staying 275000, and the low end for 0 MHz.

@@ -39,6 +39,18 @@
     }
 }
 
+// The report is a float, which resolves only about 0.00012 MHz in this band, so two neighbouring
+// values can arrive as the same report: 1545.8150 arrives as 1545.81494 and rounds to 458149.
+// Prefers the neighbour that ends in 0 or 5 if it gives the very same float; among three
+// consecutive values there is at most one.
+long PreferRoundValue(long value, float reportedMhz) {
+    for (long candidate = value - 1; candidate <= value + 1; ++candidate) {
+        const float candidateMhz = static_cast<float>(kBaseMhz + candidate / 10000.0);
+        if (candidate % 5 == 0 && candidateMhz == reportedMhz) return candidate;
+    }
+    return value;
+}
+
 // Fills from the last digit backwards, keeping leading zeros. 1527.5 MHz arrives as 275000 and
 // becomes 2, 7, 5, 0, 0, 0; DigitsValue is the inverse.
 void SetDigits(int (&digits)[kFrequencyDigitCount], long value) {
@@ -61,7 +73,8 @@
     edit.manual = state.lbandMode[0] != 'A' ? 1 : 0;
     edit.baudIndex = BaudIndex(state.lbandManualBaud);
     // Outside the band (nothing reported yet is 0 MHz) the nearer end is shown.
-    double tenThousandths = std::round((state.lbandManualFrequency - kBaseMhz) * 10000.0);
+    const float reportedMhz = state.lbandManualFrequency;
+    double tenThousandths = std::round((reportedMhz - kBaseMhz) * 10000.0);
     // The clamp is done in floating point before the cast, because converting a double that does
     // not fit a long is undefined. A report of 0 MHz gives -15000000 and is raised to 250000. An
     // infinite or NaN value takes the same low end.
@@ -69,7 +82,9 @@
         std::isfinite(tenThousandths)
             ? static_cast<long>(std::fmax(std::fmin(tenThousandths, kHighestDigits), kLowestDigits))
             : kLowestDigits;
-    SetDigits(edit.digits, value);
+    // Both ends of the band are multiples of 5, so the preferred value stays inside it. A clamped
+    // value does not match the report and is kept.
+    SetDigits(edit.digits, PreferRoundValue(value, reportedMhz));
     // Starting on the manual field means that the first edit key toggles the mode, not a digit.
     navigation.focusIndex[kConfigLband] = kFieldManual;
 }
